The drum machine works out a pattern's place in the song separately in step editing, pattern display and playback. The end of playback is decided by two unrelated conditions in the tick, and the rule that gives drums to rows without one is written out for both playing and saving. A change to any of these rules has to be repeated by hand, and a missed place would make the buttons, the sound and the file disagree. State each rule in one place and have the player follow it. What is shown, played, stored and reported should stay as it is.

The song keeps its patterns end to end in each row's `Steps`, so every piece of code that deals with one pattern has to turn a pattern number into song positions. Today `pressStep`, `showPattern`, `play` and `tick` each do this with their own arithmetic on `pattern_ * PatternSteps`, and `tick` does it twice, once for the end of the pattern and once for its start. The formulas agree, but nothing ties them together.

The tick has a second problem, which is how it decides that playback has reached its end. One condition covers the case without `playsAll` and compares `position_` with the end of the shown pattern. A second condition covers `playsAll` and compares `position_` with `SongSteps`. Both ask the same question, namely whether the next step lies just behind what is being played. They differ only in the range and in what happens next, and a reader has to work that out from one flag, negated in the first condition and plain in the second, and two comments.

The start of playback depends on the same choice. `play` picks 0 or the first step of the shown pattern, depending on `playsAll`. So the start of the range is chosen in one function and its end in another, although the two belong together. If someone wanted to play a different stretch of the song, they would have to find both functions and keep them consistent.

The third repeated rule is the completion of rows without a drum. `tick` does it inside the loop that also sends the notes, and it remembers whether any row had a negative `drum`. `save` does it in a loop of its own over a copy of the song. In the tick, the completion, the detection and the sounding are interleaved, so it is hard to see that the first two have nothing to do with the current step.

I therefore want a small set of file-local helpers. `StepRange` holds the first step and the step behind the last one. `patternRange` gives the range of a pattern, and `playedSteps` chooses between the whole song and the shown pattern. `songPosition` places a single step of a pattern, and it builds on `patternRange`, so the multiplication is written only there. `completeRows` and `soundStep` take over the two halves of the tick's loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Each can take what it uses as a parameter: the pattern number, the `playsAll` flag, the song or the MIDI output. Free functions in an unnamed namespace keep the class interface untouched and make those dependencies visible in the signatures. The one cost is that the class's private `at` helper is not available there, so the helpers spell out the cast to `std::size_t`.

I also considered storing the range as state when playback starts. That would change behaviour: `playsAll` is a public field, and the tick reads it afresh each time, as it does `pattern_`. If the range were fixed in `play`, a caller that sets `playsAll` between two ticks would get a different result from today's. Computing the range in each tick costs a multiplication or two and keeps the present reading of both values.

Take pattern 2 without `playsAll`. Today `play` sets `position_` to 2 * 16 = 32. After step 47 has sounded, `position_` is 48, the first condition in `tick` compares it with (2 + 1) * 16 = 48, and it goes back to 32. With the helpers, `playedSteps(false, 2)` is the range from 32 to 48. `play` takes 32 from it, and the tick finds `position_` equal to `played.end` and sets it to `played.first`, which is 32 again. Step 32 then sounds in that same tick, as it does now.

With `playsAll` the range is 0 to 1600, whichever pattern is shown. After step 1599 has sounded, `position_` is 1600, and today the second condition returns through `stop()` before anything is sent. In the new form the common comparison with `played.end` succeeds, and the inner check of `playsAll` returns through `stop()` at the same point. No note goes out, and neither a `Place` nor a `Rows` message comes from that tick itself. At position 48 with `playsAll` set, nothing special happens in either form, because 48 is not the end of the whole song.

Editing needs the same care. With pattern 6 shown, pressing step 5 has to reach position 6 * 16 + 5 = 101 in the row's `Steps`, both today and through `songPosition(6, 5)`. `showPattern` reads back through the same function. That is the pairing I care about most, since a press written to one position and read from another would look like a lost step only after the user had switched patterns and come back.

Separating completion from sounding changes one internal order. Today a row is completed immediately before its own note is sent, so the notes of earlier rows go out while later rows may still lack a drum. Afterwards all rows are completed before the first note. `completeRow` gives a row the drum of its own number, so no row depends on another one's note. The notes still go out in row order with the same keys and volumes, and `changed` still hears of `Place` first and of `Rows` only when a drum was missing. A callback for a failed send could in principle find later rows already completed, which I consider harmless.

For `save`, the helper works on the copy and its return value is not needed. The copy itself has to stay, because a file that cannot be opened must leave the song with its missing drums, and the comment that says so stays with it. The song takes the completed rows only after `replaceFile` has got past opening the file, and that part does not change. The comment about drums ending by themselves belongs with the sending of notes, so it moves to `soundStep`.

Tests should pin the boundaries rather than the helpers. One case plays a pattern other than the first past its sixteenth step and expects the first step's position again. Another plays the whole song and expects the tick after step 1599 to stop the player without a note. A third presses a step in a later pattern, switches away and back, and expects it to be shown and to stand at the right song position. A last one sets a row's `drum` to -1, lets one tick pass, and expects the completed drum to sound, followed by `Place` and then `Rows`. All of these should hold before the change as well as after it, which is how I would check that only the structure has moved.

@@ -3,7 +3,8 @@
  * of each change through `changed`. play sets the start position and enables the timer. Each tick
  * sounds the set steps at position_ and moves on, wrapping within the pattern or stopping at the
  * song's end. A pressed step is written both to the shown copy and to the song, while showPattern
- * copies the song back into the shown bits and ends playback.
+ * copies the song back into the shown bits and ends playback. Where a pattern lies in the song, which
+ * steps are played and how rows get missing drums is said once, in the functions before the class's.
  */
 #include "tools/drum_machine/drum_machine.h"
 
@@ -16,6 +17,48 @@
 
 namespace tabrova {
 
+namespace {
+
+// Steps of the song, from `first` up to the one before `end`.
+struct StepRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The song holds its patterns end to end: pattern 2 is the steps 32 to 47.
+constexpr StepRange patternRange(int pattern) {
+    return {pattern * PatternSteps, (pattern + 1) * PatternSteps};
+}
+
+// What the player runs through: the whole song, or the shown pattern again and again.
+constexpr StepRange playedSteps(bool playsAll, int pattern) {
+    return playsAll ? StepRange{0, SongSteps} : patternRange(pattern);
+}
+
+// Where a step of a pattern stands in a row's Steps: step 3 of pattern 2 is position 35.
+constexpr std::size_t songPosition(int pattern, int step) {
+    return static_cast<std::size_t>(patternRange(pattern).first + step);
+}
+
+// Gives each row without a drum the one of its number. True if there was such a row.
+bool completeRows(DrumSong& song) {
+    bool completed = false;
+    for (std::size_t row = 0; row < song.rows.size(); ++row) {
+        completed |= song.rows[row].drum < 0;
+        song.completeRow(row);
+    }
+    return completed;
+}
+
+// Rows must have been completed. Without a message for the end of a drum: drums end by themselves.
+void soundStep(MidiOutput& sound, const DrumSong& song, std::int32_t position) {
+    for (const DrumRow& row : song.rows)
+        if (row.Steps[static_cast<std::size_t>(position)])
+            sound.NoteOn(PercussionChannel, drumKey(row.drum), row.volume);
+}
+
+} // namespace
+
 DrumMachine::DrumMachine(MidiOutput& sound, TimerList& timers, QObject* parent)
     : sound_(sound), tmrplayback_(
                          timers, "tmrplayback", beatTime(song.speed), [this] { tick(); }, parent),
@@ -25,8 +68,7 @@
 void DrumMachine::pressStep(int row, int step) {
     const bool set = !isShown(row, step);
     shown_[at(row)][at(step)] = set;
-    // The song holds its patterns end to end, so step 3 of pattern 2 is position 35.
-    song.rows[at(row)].Steps[at(pattern_ * PatternSteps + step)] = set;
+    song.rows[at(row)].Steps[songPosition(pattern_, step)] = set;
 }
 
 void DrumMachine::choosePattern(int pattern) {
@@ -41,7 +83,7 @@
     sounding_ = -1;
     for (int row = 0; row < DrumRows; ++row)
         for (int step = 0; step < PatternSteps; ++step)
-            shown_[at(row)][at(step)] = song.rows[at(row)].Steps[at(pattern_ * PatternSteps + step)];
+            shown_[at(row)][at(step)] = song.rows[at(row)].Steps[songPosition(pattern_, step)];
     tell(Change::Steps);
     tell(Change::Player);
 }
@@ -54,8 +96,7 @@
 void DrumMachine::playOrStop() { playing_ ? stop() : play(); }
 
 void DrumMachine::play() {
-    // Playing one pattern starts at its first step; pattern 2 starts at 32.
-    position_ = playsAll ? 0 : pattern_ * PatternSteps;
+    position_ = playedSteps(playsAll, pattern_).first;
     tmrplayback_.setInterval(beatTime(song.speed));
     tmrplayback_.setEnabled(true);
     playing_ = true;
@@ -72,24 +113,18 @@
     tell(Change::Player);
 }
 
-// Without a message for the end of a drum: drums end by themselves.
 void DrumMachine::tick() {
-    // Past the shown pattern's last step, playback goes back to its first: in pattern 2, 48
-    // becomes 32 again.
-    if (!playsAll && position_ == (pattern_ + 1) * PatternSteps) position_ = pattern_ * PatternSteps;
-    // After step 1599 has sounded, position_ is 1600 and the next tick stops the player instead of
-    // sounding.
-    if (playsAll && position_ == SongSteps) return stop();
-    bool completed = false;
-    for (std::size_t row = 0; row < song.rows.size(); ++row) {
-        // A row without a drum is given one here before it sounds, and the window hears of the new
-        // drums after the loop.
-        completed |= song.rows[row].drum < 0;
-        song.completeRow(row);
-        const DrumRow& played = song.rows[row];
-        if (played.Steps[at(position_)])
-            sound_.NoteOn(PercussionChannel, drumKey(played.drum), played.volume);
+    const StepRange played = playedSteps(playsAll, pattern_);
+    if (position_ == played.end) {
+        // After step 1599 has sounded, position_ is 1600 and this tick stops the player instead.
+        if (playsAll) return stop();
+        // A pattern goes back to its first step: in pattern 2, 48 becomes 32 again.
+        position_ = played.first;
     }
+    // Rows without a drum are given one before the step sounds, and the window hears of the new
+    // drums after it.
+    const bool completed = completeRows(song);
+    soundStep(sound_, song, position_);
     // sounding_ keeps the step just played, and position_ moves on to the next one.
     sounding_ = position_++;
     tell(Change::Place);
@@ -100,8 +135,7 @@
 bool DrumMachine::save(const std::filesystem::path& file) {
     DrumSong written = song;
     // Completing a copy leaves the song as it was if the file cannot be opened.
-    for (std::size_t row = 0; row < written.rows.size(); ++row)
-        written.completeRow(row);
+    completeRows(written);
     const Replaced replaced = replaceFile(file, drumSongText(written));
     if (replaced == Replaced::NotOpened) return false;
     // Once anything was written, even in part, the song takes the completed drums.
